The command line tests that read patchtool's help text misjudge it in three situations. A verb summary that wraps in the list of `patchtool --help` has the first word of its second line taken for a verb. The 80-column test passes when a help command prints nothing. When a verb's help has no blank line, the unknown-option check expects an error without the synopsis, so it would accept such an error. The tests should read wrapped lists correctly, confirm that the printed verbs match `ListedVerbs()`, and fail plainly when help is missing or has no recognisable synopsis.

These tests extract facts from printed help and then check the program against those facts. The weak point is the extraction itself. In one place it can read something that is not there, and in two places it can come away with nothing and still be satisfied. I treat these as one problem, because each is a test trusting help text that it has not really understood.

The first case is the verb list. The loop reads every line up to the first empty one and keeps its first word as a verb. That only works while each summary fits on its line. The help layout, however, fills to `HELP_WIDTH` and continues a table's text in the text column. Suppose the list holds `  describe  writes a long summary that goes`, followed by a deeply indented `on here`. The present loop collects `describe` and then `on`, and the test goes on to run `help on`. That is a usage error with status 2, so a correct program fails because somebody wrote a longer summary.

What separates a verb's line from a continuation is its indentation. I measure the indentation of the first row after the heading and skip any line whose first non-space character stands in another column. In the example the first row is indented by 2 and the continuation by 12, so only `describe` is kept. Writing a literal 2 into the test would also work today, but it would tie the test to a layout detail that it has no reason to check. Dropping words that are not known verbs would be worse, because it would hide a listed name that the program does not answer for.

Skipping lines brings a risk of its own: a verb printed at an odd indentation would silently drop out of the collected names. The existing check only asks whether `help` is among them, so it would not notice. I therefore also compare the collected names with those from `ListedVerbs()`, which is documented as every verb that `patchtool --help` lists, with `help` last. The comparison includes the order, since the verb list is described as being in the order the help prints. A lost, extra or reordered name then shows up directly, with both lists in the message. The check for `help` stays as it is.

The second case is the width test. It takes only `out` from `RunTool` and looks for lines longer than 80 bytes. If a command fails and writes only to standard error, `out` is empty, `getline` never succeeds, and no expectation runs for that command. With `status` 2 and `out` equal to an empty string, the present code passes. I keep the whole result and expect status 0, an empty `err` and a non-empty `out` before looking at widths. A trace with the command's first word tells which help is at fault. The limit of 80 does not change, and neither does the counting in bytes.

The third case is the synopsis expected in a verb's usage error. It is cut from the help at the first blank line with `find("\n\n") + 1`. When there is no blank line, `npos + 1` wraps to 0 and the synopsis becomes empty. For `list`, the expected error is then just the unknown-option message followed by the hint, so an error that had lost its synopsis would pass. An error that still carried it would fail with a confusing mismatch.

Here I keep the position in a variable and assert that it is not `npos`, printing the help on failure. It has to be an assertion rather than an expectation, because the comparison after it means nothing without a synopsis. For ordinary help the result is the same as now: in `Usage: patchtool list PATCH` the newline is at index 27, so 28 characters are taken. The comment that explains the wrap-around has to change with it, since the wrapped value no longer reaches `substr`.

None of this asks anything new of the program. The help commands involved are already expected to succeed with clean standard error, and every verb's usage error is already expected to repeat its synopsis. Nothing beyond what the tests already include is needed either, because `ListedVerbs()` is already called by the width test.

@@ -261,9 +261,16 @@
     // 7 is the length of "Verbs:\n", so reading starts at the first verb's line.
     std::istringstream lines(usage.substr(start + 7));
     std::vector<std::string> names;
+    // How far the first verb's line is indented, and with it the line of every other verb.
+    const std::size_t indentation = usage.find_first_not_of(' ', start + 7) - (start + 7);
     // The list ends at the first empty line or at the end of the text; whatever follows a blank
     // line is not taken for verbs.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
+        // A summary too long for one line is continued in the column of the summaries, further in
+        // than the verbs, so a line with another indentation names no verb.
+        if (line.find_first_not_of(' ') != indentation) {
+            continue;
+        }
         std::istringstream words(line);
         // Extraction skips the line's indentation and stops at the next white space, so only the
         // first word, the verb, is kept and its description is dropped.
@@ -273,6 +280,13 @@
     // Also guards against an empty list, with which the loop below would pass without checking
     // anything.
     EXPECT_NE(std::find(names.begin(), names.end(), "help"), names.end());
+    // The printed list holds the verbs of ListedVerbs() in the same order, so a verb that the
+    // reading above has skipped or made up shows here.
+    std::vector<std::string> listed;
+    for (const Verb* verb : ListedVerbs()) {
+        listed.emplace_back(verb->name);
+    }
+    EXPECT_EQ(names, listed);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto help = tooltest::RunTool({"help", name});
@@ -294,8 +308,14 @@
         commands.push_back({std::string(verb->name), "--help"});
     }
     for (const std::vector<std::string>& command : commands) {
-        const std::string help = tooltest::RunTool(command).out;
-        std::istringstream lines(help);
+        SCOPED_TRACE(command.front());
+        const auto help = tooltest::RunTool(command);
+        // A command that fails prints no help, and the loop below would then pass without checking
+        // a single line.
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_NE(help.out, "");
+        std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);) {
             // getline has removed the newline, so it does not count towards the 80. The size is in
             // bytes, so a character encoded in several bytes counts as several columns.
@@ -339,11 +359,14 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     // The usage error repeats the help's synopsis as the help lays it out, within 80 columns.
-    const std::string synopsis = first.substr(0, first.find("\n\n") + 1);
+    const std::size_t synopsisEnd = first.find("\n\n");
+    // Has to stop the test: npos + 1 is 0, so the text expected below would lack the synopsis, and
+    // an error that had lost its synopsis would pass.
+    ASSERT_NE(synopsisEnd, std::string::npos) << first;
     // The synopsis runs up to the help's first blank line, and the + 1 keeps the newline that ends
     // its last line. For "Usage: patchtool list PATCH" the newline is at index 27, so 28
-    // characters are taken. With no blank line, npos + 1 is 0 and the expected text would lack the
-    // synopsis.
+    // characters are taken.
+    const std::string synopsis = first.substr(0, synopsisEnd + 1);
     EXPECT_EQ(unknown.err, "patchtool " + verb + ": unknown option '--frobnicate'\n" + synopsis +
                                "Try 'patchtool " + verb + " --help'.\n");
 }
